Writing the proxy settings repeats itself in the Linux implementation. The `gsettings set` command for a GNOME key is put together separately for `set`, `clear` and `restore`, and `set` even needs a second step to put the program in front. `restore` also spells out its rule for which saved keys to write back twice, once for GNOME and once for KDE. A correction to either can easily miss a copy. Please have the GNOME write command and the write-back rule each stated once, with the same commands run in the same order as today.

The GNOME write command has one shape: the program, `set`, the schema, the key, the value. Today that shape is spelled out in three parts of the code. `gnomeSetCommands` writes it three times without the program, `clear` writes it in full with the value `none`, and `restore` writes it in full after splitting a snapshot name into schema and key.

The version in `gnomeSetCommands` is the awkward one. It returns argument lists that are not yet runnable, so `set` loops over them and glues `gsettings` to the front of each. Its comment has to warn the reader about that. The other two writers produce complete commands, so the same kind of list means two different things depending on where it was built.

The second repetition is in `restore`. Both desktop branches walk their fixed key list and skip a name when `saved` does not contain it or when the saved and current values are equal. The condition is identical in both, but only the GNOME branch explains it: `value` returns an empty string for an absent key, and without the `contains` check that empty string would be written as though it had been saved. Someone who reads only the KDE branch sees an unexplained check that looks redundant.

I will add `gnomeWrite`, which takes the program path, a snapshot name and a value, and returns the complete command. Snapshot names are the right currency here, because `gnomeKey` already forms them from schema and key, and `restore` already has them in hand. `gnomeSetCommands` then takes the `gsettings` path as its first parameter and returns commands that are ready to run, so `set` assigns the result directly. The comment on `gnomeKey` says that `restore` splits the name again. That stops being true, so it has to name `gnomeWrite` instead.

For the write-back rule I will add `keysToRestore`, which takes the key list and both snapshots and returns the names to write, in the order of the list. Each branch of `restore` keeps its own tool lookup and its own command form, because those really differ between the desktops. I considered folding the two branches into one loop with a callback that builds the command. That would hide the early `co_return false` for a missing tool behind more machinery than it saves. The KDE side already has `kioslavercKey` for the part after the program, so I leave its command form alone.

Joining schema and key only to split them again in `set` and `clear` is a small detour, but it is exact. `gnomeKey` puts one space between the two, and a schema name contains none, so the first section is the schema and everything after the first space is the key. For host `127.0.0.1` and port 12450, the present code builds `set`, `org.gnome.system.proxy.http`, `port`, `12450`, and `set` then prepends the path. The new code joins `org.gnome.system.proxy.http port`, splits it into the same two parts, and returns the path followed by those same four arguments. There are still five commands, with the mode as the last one.

For `restore`, take a saved mode of `'none'` with its quotes, a current mode of `'manual'`, and equal values for the rest. The present loop skips the equal keys and builds one command that ends in `mode` and `'none'`. With the new code, `keysToRestore` returns a list holding just `org.gnome.system.proxy mode`, and `gnomeWrite` turns it into that same command. The value is passed through untouched, which matters because snapshots hold the tool's own text form, quotes included, while `set` and `clear` supply bare words such as `manual`.

Two edge cases depend on the condition surviving its inversion. The present code skips when the key is absent or the values are equal, so the new code keeps a name when it is present and the values differ. If `saved` lacks a name and `current` holds a value for it, nothing is written in either version. If `saved` holds `httpProxy` with an empty value and `current` holds `http://127.0.0.1 12450`, the name is kept and the empty value is written back, as it is now.

Order is the other thing to protect. The desktop applies a change when the mode flips, so the mode must come after the addresses. `keysToRestore` walks the list it is given rather than the snapshot, so a snapshot whose entries are in a different order cannot move the mode forward. I will keep the explanation of both points beside the shared condition, where it covers KDE as well.

No signature in the header changes, and callers should notice no difference. Since `Environment` accepts a replacement lookup and runner, a test can record the exact program and arguments. It should pin the five GNOME commands from `set`, the single `none` command from `clear`, and for `restore` on both desktops an absent key, an equal key and a saved empty value, with the commands compared in order.

@@ -23,7 +23,7 @@
 const QString kKdeProxyType = QStringLiteral("ProxyType");
 
 // Forms one snapshot key from schema and key, such as "org.gnome.system.proxy.http host". gnomeGet
-// and restore split it again at the first space, which works because a schema name contains none.
+// and gnomeWrite split it again at the first space, which works because a schema name contains none.
 QString gnomeKey(const QString &schema, const QString &key)
 {
     return schema + QLatin1Char(' ') + key;
@@ -48,18 +48,39 @@
         QStringLiteral("NoProxyFor"), kKdeProxyType};
 }
 
-// Returns arguments without the program name, which set puts in front. The result is five
-// commands: host and port for http, the same for https, then the mode.
-QList<QStringList> gnomeSetCommands(const QString &host, int port)
+// Picks from names, the fixed key list of a desktop, those whose saved value has to be written
+// back. Walking that list, not the snapshot, keeps the mode or type last.
+QStringList keysToRestore(const QStringList &names, const ProxySnapshot &saved, const ProxySnapshot &current)
+{
+    QStringList keys;
+    for (const QString &name : names) {
+        // The contains check is needed because value returns an empty string for an absent key,
+        // and that would be written as if it had been saved.
+        if (saved.contains(name) && saved.value(name) != current.value(name))
+            keys << name;
+    }
+    return keys;
+}
+
+// The complete command, program first, that writes one snapshot key. The value is passed on
+// unchanged, so text taken from a snapshot keeps its GVariant quotes.
+QStringList gnomeWrite(const QString &gsettings, const QString &name, const QString &value)
+{
+    return {gsettings, QStringLiteral("set"), name.section(QLatin1Char(' '), 0, 0),
+        name.section(QLatin1Char(' '), 1), value};
+}
+
+// Five complete commands: host and port for http, the same for https, then the mode.
+QList<QStringList> gnomeSetCommands(const QString &gsettings, const QString &host, int port)
 {
     QList<QStringList> commands;
     for (const QString &scheme : {QStringLiteral("http"), QStringLiteral("https")}) {
         const QString schema = kProxySchema + QLatin1Char('.') + scheme;
-        commands << QStringList{QStringLiteral("set"), schema, QStringLiteral("host"), host};
-        commands << QStringList{QStringLiteral("set"), schema, QStringLiteral("port"), QString::number(port)};
+        commands << gnomeWrite(gsettings, gnomeKey(schema, QStringLiteral("host")), host);
+        commands << gnomeWrite(gsettings, gnomeKey(schema, QStringLiteral("port")), QString::number(port));
     }
     // The mode goes last: the desktop applies the change when the mode flips to manual.
-    commands << QStringList{QStringLiteral("set"), kProxySchema, QStringLiteral("mode"), QStringLiteral("manual")};
+    commands << gnomeWrite(gsettings, gnomeKey(kProxySchema, QStringLiteral("mode")), QStringLiteral("manual"));
     return commands;
 }
 
@@ -265,8 +286,7 @@
         // desktop.
         if (gsettings.isEmpty())
             break;
-        for (QStringList command : gnomeSetCommands(host, port))
-            commands << (QStringList{gsettings} + command);
+        commands = gnomeSetCommands(gsettings, host, port);
         break;
     }
     case Desktop::Kde: {
@@ -309,8 +329,7 @@
     case Desktop::Gnome: {
         const QString gsettings = m_env.findExecutable(kGsettings);
         if (!gsettings.isEmpty())
-            commands << QStringList{
-                gsettings, QStringLiteral("set"), kProxySchema, QStringLiteral("mode"), QStringLiteral("none")};
+            commands << gnomeWrite(gsettings, gnomeKey(kProxySchema, QStringLiteral("mode")), QStringLiteral("none"));
         break;
     }
     case Desktop::Kde: {
@@ -381,26 +400,16 @@
         const QString gsettings = m_env.findExecutable(kGsettings);
         if (gsettings.isEmpty())
             co_return false;
-        for (const QString &name : gnomeSnapshotKeys()) {
-            // The contains check is needed because value returns an empty string for an absent
-            // key, and that would be written as if it had been saved. Walking the fixed key list,
-            // not the snapshot, keeps the mode last.
-            if (!saved.contains(name) || saved.value(name) == current.value(name))
-                continue;
-            commands << QStringList{gsettings, QStringLiteral("set"), name.section(QLatin1Char(' '), 0, 0),
-                name.section(QLatin1Char(' '), 1), saved.value(name)};
-        }
+        for (const QString &name : keysToRestore(gnomeSnapshotKeys(), saved, current))
+            commands << gnomeWrite(gsettings, name, saved.value(name));
         break;
     }
     case Desktop::Kde: {
         const QString writer = kdeConfigWriter();
         if (writer.isEmpty())
             co_return false;
-        for (const QString &name : kdeSnapshotKeys()) {
-            if (!saved.contains(name) || saved.value(name) == current.value(name))
-                continue;
+        for (const QString &name : keysToRestore(kdeSnapshotKeys(), saved, current))
             commands << (QStringList{writer} + kioslavercKey(name, saved.value(name)));
-        }
         break;
     }
     case Desktop::Unsupported:
